ReferenceListsTest checks the order of the wine record's drop-down lists by asking the same name collator that the program itself uses. If that collator ever put accented letters after Z, the lists and the check would go wrong together and the test would still pass. The test should also hold the classification and region lists to an order that is known in advance, for names with and without accents: an accented capital belongs among its own letters, and an accent only decides between names that are otherwise equal. A failure should show the order actually found.

The ordering loop takes each neighbouring pair of names and expects `collator.compare` to answer zero or less. That collator comes from `nameCollator()`, which NameOrder.h describes as the collation of the program language. The lists are probably sorted with the same collation when they are loaded. The loop therefore proves that a list agrees with the collator, but it cannot prove that the collator is right.

Suppose `nameCollator()` started to compare by code point. "Élevé en fût" would then move behind every name starting with Z, because É has a higher code than Z. The loop would compare the neighbours with the same faulty collator and accept each pair. The two `contains` checks at the end would pass as well, since they only ask whether "Élevé en fût" and "Île-de-France" were loaded, not where they stand.

What is missing is an expectation that does not come from the collator. I write down five names in the order a reader expects: "Ecart test", "Éclat test", "Zone pre", "Zone pré", "Zone pres". The first two and the Zone names show that É belongs with E and comes before Z. The last three show that an accent breaks a tie only: "pré" follows "pre", but the extra letter in "pres" outweighs the accent. This matches the rule in NameOrder.h, where case and accents break ties only.

Under a correct collator, both lists give "Ecart test|Éclat test|Zone pre|Zone pré|Zone pres", which equals the expected text. Under a code point order they would give "Ecart test|Zone pre|Zone pres|Zone pré|Éclat test". The present checks accept that second sequence if the collator itself produces it, whereas the new comparison rejects it. I keep the pairwise loop, because it covers every name of all the lists, while the fixed names cover a known handful in two of them.

I use L_CLASSEMENTS and L_REGIONS because the test already inserts rows into both, so the required columns are known. The other lists would need inserts into tables whose mandatory columns I would have to check first. The regions go in with country 1, which is the country that `LoadRegions(1)` asks for. The keys run from 901 to 905, next to the 900 the test already uses, and I assume the starter data does not reach that range.

The names go in from last to first. The keys therefore run against the expected order, and so does CLA_ORDRE, which takes the same number as the key. A classification list that came back in key order or in CLA_ORDRE order would read "Zone pres" first and "Ecart test" last, so it could not match by accident. The existing "Élevé en fût" row with its order of -5 stays as it is and keeps its own purpose.

The starter rows lie between my five names, so I cannot compare a whole column with a fixed list, and fixed positions would break as soon as the reference data changes. A small helper keeps only the wanted names, in the order of the list, and joins them with "|". A name that was not loaded is absent from the result, and a name loaded twice appears twice, so both faults also fail the comparison. I return a `std::string` because GoogleTest prints it readably, so a failure shows the order found beside the expected one.

The names stay clear of letters that some languages treat as separate ones: the only accented letter is é, in both cases, which is commonly sorted as a form of e. Everything is inserted before `TDM_Winesheet` is created, so the five names also pass through the pairwise loop. I add a remark at that loop about what it cannot detect, so that nobody later removes the fixed names as redundant. The comment at the top of the file also has to mention the accented names. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The wine record's drop-down lists come in the language's alphabetical
-// order, classifications by name too.
+// order, classifications by name too, and accented names stand among their
+// letters.
 #include "WinesheetFixture.h"
 
 #include "DM_Winesheet.h"
@@ -21,6 +22,18 @@
     return values;
 }
 
+// Keeps only the wanted names, in the order the list has them, joined by "|": a name not loaded is
+// absent, a name loaded twice appears twice.
+std::string orderFound(const QStringList& names, const QStringList& wanted)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (wanted.contains(name))
+            kept << name;
+    }
+    return kept.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ReferenceLists, EveryListIsInTheLanguagesOrder)
 {
     // Names that sort last by their bytes; the classification comes first by its order.
@@ -28,6 +41,21 @@
                                     "VALUES (900, 'Élevé en fût', -5, 0)")));
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO L_REGIONS (REG_IDX, REG_NOM, REG_CODE_PAYS, REG_DEFAUT) "
                                     "VALUES (900, 'Île-de-France', 1, 0)")));
+    // Names whose order is known without asking the collator. They go in from last to first, so
+    // that the keys and CLA_ORDRE run against that order; the order of their bytes differs too.
+    const QStringList known = {QStringLiteral("Ecart test"), QStringLiteral("Éclat test"), QStringLiteral("Zone pre"),
+                               QStringLiteral("Zone pré"), QStringLiteral("Zone pres")};
+    int key = 901;
+    for (auto name = known.crbegin(); name != known.crend(); ++name, ++key) {
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO L_CLASSEMENTS (CLA_IDX, CLA_NOM, CLA_ORDRE, CLA_DEFAUT) "
+                                        "VALUES (%1, '%2', %1, 0)")
+                             .arg(key)
+                             .arg(*name)));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO L_REGIONS (REG_IDX, REG_NOM, REG_CODE_PAYS, REG_DEFAUT) "
+                                        "VALUES (%1, '%2', 1, 0)")
+                             .arg(key)
+                             .arg(*name)));
+    }
     TDM_Winesheet sheet(*m_dm);
     sheet.LoadReferenceLists();
     sheet.LoadRegions(1);
@@ -53,6 +81,8 @@
         SCOPED_TRACE(l.name);
         const QStringList names = column(l.table, l.field);
         ASSERT_GT(names.size(), 1);
+        // The collator is the program's own nameCollator(), so this loop cannot tell when the
+        // collator itself is wrong; the known names below do that.
         for (int i = 1; i < names.size(); ++i)
             EXPECT_LE(collator.compare(names[i - 1], names[i]), 0)
                 << names[i - 1].toStdString() << " / " << names[i].toStdString();
@@ -61,6 +91,10 @@
     // could pass with the rows missing.
     EXPECT_TRUE(column(sheet.MD_F_L_Classements, "CLA_NOM").contains(QStringLiteral("Élevé en fût")));
     EXPECT_TRUE(column(sheet.MD_F_L_Regions, "REG_NOM").contains(QStringLiteral("Île-de-France")));
+    // É stands with E, before Z; an accent only decides between names otherwise equal.
+    const std::string expected = known.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(orderFound(column(sheet.MD_F_L_Classements, "CLA_NOM"), known), expected);
+    EXPECT_EQ(orderFound(column(sheet.MD_F_L_Regions, "REG_NOM"), known), expected);
 }
 
 } // namespace
